The LibraryRefreshDiagnostic constructor decides which details to keep through an early return and later member assignments, so the rule for the HTTP status and the service code must be pieced together. Make each detail's condition readable where that member gets its value, with identical results.

The constructor initialises only m_stage and m_kind in its initialiser list. The two optional members start out empty, and the body fills them in later. For any kind other than http the body returns early, so the absence of both details is a side effect of assignments that never run. To learn when m_serviceCode is set, I have to combine the early return with an unconditional assignment that sits below an unrelated range check. The code is correct, but the rule is harder to read than it needs to be.

I want each optional member to have its whole condition in the initialiser list. The status needs kind http, a present value and a value within the bounds, while the service code needs only kind http. The range comparison would make the status initialiser too dense, so I give it a small named predicate next to kLowestHttpStatus and kHighestHttpStatus. A helper that returns the filtered optional would also work, but it would hide part of the condition outside the constructor. The cost of my choice is that the kind is compared twice, which I accept because each member then reads on its own.

Results must not move. Kind timeout with status 504 returns early today and leaves both members empty; with the initialisers, the kind comparison fails and both receive std::nullopt. Kind http with status 700 and rateLimited skips the status assignment today but stores the code; afterwards the predicate rejects 700, and the code is still stored. The status initialiser dereferences httpStatus only after the presence check has succeeded, so an omitted status is never dereferenced.

The comments about these two cases are still useful, so I reword them and put each beside the member it explains. Callers such as the session code pass only a stage and a kind, and that keeps working because the signature is unchanged. Tests should pin the bounds with 99, 100, 599 and 600 under kind http, as well as the two examples above.

@@ -45,22 +45,25 @@
 // Both bounds are inclusive: 100 and 599 are kept, 99 and 600 are not.
 constexpr int kLowestHttpStatus = 100;
 constexpr int kHighestHttpStatus = 599;
+
+constexpr bool isHttpStatus(int status)
+{
+    return status >= kLowestHttpStatus && status <= kHighestHttpStatus;
+}
 }
 
 LibraryRefreshDiagnostic::LibraryRefreshDiagnostic(LibraryRefreshDiagnosticStage stage, LibraryRefreshDiagnosticKind kind, std::optional<int> httpStatus,
     std::optional<ServiceCode> serviceCode)
     : m_stage(stage)
     , m_kind(kind)
+    // A status that does not fit is dropped without an error, so a timeout built with status 504
+    // compares equal to one built without a status.
+    , m_httpStatus(kind == LibraryRefreshDiagnosticKind::http && httpStatus && isHttpStatus(*httpStatus)
+              ? httpStatus : std::nullopt)
+    // The status plays no part here: with kind http, status 700 and rateLimited, the diagnostic
+    // ends up with no status but still has its service code.
+    , m_serviceCode(kind == LibraryRefreshDiagnosticKind::http ? serviceCode : std::nullopt)
 {
-    // Returning here leaves both optional members absent, so a timeout built with status 504
-    // compares equal to one built without a status.
-    if (kind != LibraryRefreshDiagnosticKind::http)
-        return;
-    // An out-of-range status is dropped without an error. With kind http, status 700 and
-    // rateLimited, the diagnostic ends up with no status but still has its service code.
-    if (httpStatus && *httpStatus >= kLowestHttpStatus && *httpStatus <= kHighestHttpStatus)
-        m_httpStatus = httpStatus;
-    m_serviceCode = serviceCode;
 }
 
 QString toString(LibraryRefreshDiagnosticStage stage)
